The document viewer tests check later pages and the book layout too loosely. The heading test compares only the stored page strings, so nothing confirms that those pages are drawn that way. No test wraps text in the book layout, where each page is narrower, and no test clicks a link beyond the first page or on the right-hand page. Please make the tests read documents as the player sees them: paragraphs carried across pages, the heading cases, wrapped book pages, and links on a second page in both layouts. Keep the existing checks at least as strict.

The heading test ends each of its cases with a comparison of gui->documentPages against c.pages. That vector is the layout result, not what the player reads. If the drawing code wraps, skips or places lines differently from the pagination, this comparison still passes. The test should therefore also look at the queued text commands of each page.

The test for a paragraph taller than a page already does the right thing. It turns pages with kRightKey, collects the drawn words, checks every row against the bottom of the text area, and rejects a blank page. That loop is written inside one test, though, so the heading cases cannot use it. I move the loop into the fixture as readPages and let both tests call it.

readPages returns one vector of words per page instead of one flat list. The heading cases need this, because there the question is which page a word lands on. The tall paragraph test only cares about order, so it joins the page vectors and makes the same final comparison of read against expected. Its requirement of at least three pages stays, and so does the check that each turn arrives at the right documentPage.

The helper sets gui->documentPage to 0 before it starts reading. The heading test opens five texts in a row, and reading one of them ends on its last page. I do not want the helper to depend on whether openDocument resets the page number, which I have not confirmed. The tall paragraph test used to establish that a freshly opened text starts at page 0, so I keep that as an explicit check before the helper runs.

The Right key takes effect after the drawing of the frame that receives it, as the comment in the present loop says. readPages therefore sends the key in one frame and reads the text commands of the next. If it read straight after the key, it would see the old page twice. When the viewer closes unexpectedly, the helper records a failure and stops, because the ASSERT macros cannot be used in a function that returns a value.

Take the heading case whose text is numberedLines(perPage - 2), then "BOG HOUNDS", a blank line and "Hounds run.". Today the only check is that the second stored page equals "BOG HOUNDS\n\nHounds run.\n". With the new lines, the second drawn page must also give the words BOG, HOUNDS, Hounds and run., in that order and inside the text area. wordsOf splits the expected page at white space, so the blank line contributes no word, and readPages skips empty text commands in the same way.

For the book layout, the checks just before the arrow key test confirm that line perPage is drawn and that no forward arrow appears. Short lines such as "L0" never reach a page edge, so they say nothing about wrapping. A left page that wrapped at 716.8 px instead of 506.88 px would run across the right page, and short lines would not reveal it.

The new book test uses words that each take more than half of the book page. The left page runs from 307.2 to 506.88 px, which is 199.68 px, so wideWords grows a word until it is at least 0.6 of that, about 119.8 px. Two such words cannot share a row of the book page. They would fit together on the full 409.6 px width, so the test fails if the program wraps at the wrong width.

I prefer one wide word per row to a paragraph of many short words. With short words, the expected page breaks would depend on exact glyph widths, and I would have to recompute the program's wrapping inside the test. With one word per row, the page contents follow from perPage alone. If perPage were 15, the paragraph would have 33 words, and the three pages would hold 15, 15 and 3 of them. I assert exactly that split, and that each word starts at the left edge of its page.

The heading test builds the same kind of words in place, by repeating "m". I replace that with wideWords and grow the word by "i" instead. A narrow letter overshoots the 0.6 threshold by less, which leaves more room for the digits on the narrow book page. The split of the heading paragraph into tallHead and tallTail does not change, because each word still takes a row of its own.

In the book layout, readPages has to tell the two visible pages apart. It uses the position of each command: a word that starts beyond 506.88 px belongs to the right page, which begins at kBookRightPageX, or 522.24 px. I avoid relying on the left page being queued before the right one, since that is an implementation detail. The helper advances by two pages per key press and uses read.at, so a word drawn on a right page that does not exist makes the test fail.

The link test puts a link line directly after perPage numbered lines, so it becomes the first line of the second page. In single pages the link must be absent until the Right key turns the page. In the book layout it must already be visible at the top of the right page. In both layouts I check its position and colour, click it where it is drawn, and expect the text of "letters/b.txt". This would catch hit testing that uses left-page coordinates for a right-page link.

After the click I also check that documentBookLayout still matches the layout the first document was opened with, and that the linked text is then drawn on the left page. The linked file holds a single short line, so page 0 is the only valid page. I leave the font kind and scale factors out of this test, because I have not confirmed what a link click does with them.

The program itself does not change, so what matters is that each expectation follows from established behaviour. The page height, the column positions and the filling of remaining rows are already used by the constants and by the heading cases. The new book and link tests both check the font height first, because linesPerPage would never finish with a height of zero. The only new include is <sstream>, which wordsOf needs.

@@ -1,6 +1,7 @@
 // The document viewer on the View's draw layers with scripted mouse and keys, opened the
 // way scripts and items open documents (SinglePlayer::openDocument) and shown the way the
-// HUD pass shows them: pagination (link lines one line high, no empty pages), written line
+// HUD pass shows them: pagination (link lines one line high, no empty pages, the pages'
+// words as they are drawn while the document is read through), written line
 // breaks (kept inside a link's file name) and macros, the book layout, page arrows and keys
 // with the "changepage" sound, closing by other keys, the right button and the exit button
 // (not by the feedback key), the picture's drag, turn and zoom with their clamps, link
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr uint32_t kLinkHover = 0xff993327u;
 constexpr float kAreaTopPx = 179.2f, kAreaLeftPx = 307.2f, kAreaRightPx = 716.8f, kPageHeightPx = 409.6f;
 constexpr float kBookRightPageX = 0.51f;
+constexpr float kBookLeftPageRightPx = 506.88f;
 
 class DocumentViewer : public GuiObjectFixture {
 protected:
@@ -140,6 +143,47 @@
         for (int i = 0; i < count; ++i) out += (i ? "\n" : "") + std::string("L") + std::to_string(i);
         return out;
     }
+    // Words that stand one a row on a page of the width: each takes more than half of it.
+    std::vector<std::string> wideWords(int count, float pageWidthPx) const {
+        std::string wide = "i";
+        while (view->getTextWidth(wide, 5) * 1024.0f < 0.6f * pageWidthPx) wide += "i";
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(wide + std::to_string(i));
+        return out;
+    }
+    static std::vector<std::string> wordsOf(const std::string& page) {
+        std::istringstream in(page);
+        std::vector<std::string> out;
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
+    }
+    // Reads the open document, laid out by a frame before, from its first page to its last
+    // with the Right key (two pages at a time in the book layout): the words of each page in
+    // the order they are drawn. A blank page or a row below the text area is a failure.
+    std::vector<std::vector<std::string>> readPages(bool book = false) {
+        const float bottomPx = kAreaTopPx + kPageHeightPx;
+        const size_t count = gui->documentPages.size(), step = book ? 2 : 1;
+        std::vector<std::vector<std::string>> read(count);
+        gui->documentPage = 0;
+        for (size_t page = 0; page < count; page += step) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            // The page turns after the drawing of the key's own frame.
+            if ((page > 0 && !key(kRightKey)) || !frame()) {
+                ADD_FAILURE() << "the document closed";
+                break;
+            }
+            EXPECT_EQ(gui->documentPage, static_cast<int32_t>(page));
+            for (const GuiDrawCommand& c : texts()) {
+                if (c.text.empty()) continue;
+                const bool right = book && c.points[0].x * 1024.0f > kBookLeftPageRightPx;
+                read.at(page + (right ? 1 : 0)).push_back(c.text);
+                EXPECT_LE(c.points[0].y * 768.0f + lineHeightPx(5), bottomPx + 0.01f) << c.text;
+            }
+        }
+        for (size_t page = 0; page < count; ++page)
+            EXPECT_FALSE(read[page].empty()) << "page " << page + 1 << " is blank";
+        return read;
+    }
     // The picture controls' centres (rotate cw, rotate ccw, reset, zoom in, zoom out).
     static int controlX(int index) { return static_cast<int>(0.995f * 1024.0f - 32.0f - (4 - index) * 70.4f); }
     static int controlY() { return static_cast<int>(0.995f * 768.0f - 32.0f); }
@@ -254,7 +298,6 @@
 // row runs below the text area, and every word is read once, in order.
 TEST_F(DocumentViewer, AParagraphTallerThanAPageCarriesOverToTheNextPages) {
     ASSERT_GT(view->getFontHeight(5), 0.0f) << "the fonts are beside the test program";
-    const float bottomPx = kAreaTopPx + kPageHeightPx;
     std::vector<std::string> expected = {"L0", "L1", "L2"};
     std::string paragraph;
     for (int i = 0; i < 400; ++i) {
@@ -266,25 +309,10 @@
     ASSERT_GT(view->getTextHeight(paragraph, 5, 409.6f / 1024.0f), 2.0f * kPageHeightPx / 768.0f);
     openText(numberedLines(3) + "\n\n" + paragraph + "\nend");
     ASSERT_TRUE(frame());
-    const size_t pages = gui->documentPages.size();
-    ASSERT_GE(pages, 3u);
+    ASSERT_GE(gui->documentPages.size(), 3u);
+    EXPECT_EQ(gui->documentPage, 0) << "a text opens at its first page";
     std::vector<std::string> read;
-    for (size_t page = 0; page < pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        if (page > 0) {
-            ASSERT_TRUE(key(kRightKey)); // the page turns after this frame's drawing
-            ASSERT_TRUE(frame());
-        }
-        ASSERT_EQ(gui->documentPage, static_cast<int32_t>(page));
-        int words = 0;
-        for (const GuiDrawCommand& c : texts()) {
-            if (c.text.empty()) continue;
-            ++words;
-            read.push_back(c.text);
-            EXPECT_LE(c.points[0].y * 768.0f + lineHeightPx(5), bottomPx + 0.01f) << c.text;
-        }
-        EXPECT_GT(words, 0) << "a blank page";
-    }
+    for (const std::vector<std::string>& page : readPages()) read.insert(read.end(), page.begin(), page.end());
     EXPECT_EQ(read, expected);
 }
 
@@ -297,14 +325,12 @@
     const int perPage = linesPerPage(5, kPageHeightPx / 768.0f);
     ASSERT_GT(perPage, 5);
     // A paragraph of a page's rows: words each wider than half the page, one a row.
-    std::string wide = "m";
-    while (view->getTextWidth(wide, 5) * 1024.0f < 0.6f * (kAreaRightPx - kAreaLeftPx)) wide += "m";
+    const std::vector<std::string> wide = wideWords(perPage, kAreaRightPx - kAreaLeftPx);
     std::string tall, tallHead, tallTail;
     for (int i = 0; i < perPage; ++i) {
-        const std::string word = wide + std::to_string(i);
-        tall += (i ? " " : "") + word;
+        tall += (i ? " " : "") + wide[i];
         std::string& part = i < perPage - 3 ? tallHead : tallTail;
-        part += (part.empty() ? "" : " ") + word;
+        part += (part.empty() ? "" : " ") + wide[i];
     }
     const std::string first = numberedLines(perPage - 2) + "\n";
     struct Case {
@@ -330,6 +356,10 @@
         openText(c.text);
         ASSERT_TRUE(frame());
         EXPECT_EQ(gui->documentPages, c.pages);
+        // The pages are drawn as they were laid out.
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& page : c.pages) expected.push_back(wordsOf(page));
+        EXPECT_EQ(readPages(), expected);
     }
 }
 
@@ -424,6 +454,39 @@
     EXPECT_FALSE(drewImage(GuiTexture::ArrowRight0));
 }
 
+// A paragraph over three pages of the book layout, of words that stand one a row on its
+// narrow pages (two would fit on a row of the single page): each word starts at the left
+// edge of its page, none of the left page runs into the right one, and the pages follow
+// each other left, right, left.
+TEST_F(DocumentViewer, TheBookLayoutWrapsAParagraphToItsNarrowPages) {
+    ASSERT_GT(view->getFontHeight(5), 0.0f) << "the fonts are beside the test program";
+    const int perPage = linesPerPage(5, kPageHeightPx / 768.0f);
+    const std::vector<std::string> words = wideWords(2 * perPage + 3, kBookLeftPageRightPx - kAreaLeftPx);
+    std::string paragraph;
+    for (const std::string& word : words) paragraph += (paragraph.empty() ? "" : " ") + word;
+    openText(paragraph, true);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(gui->documentPages.size(), 3u);
+    for (const GuiDrawCommand& c : texts()) {
+        if (c.text.empty()) continue;
+        SCOPED_TRACE(c.text);
+        const float leftPx = c.points[0].x * 1024.0f;
+        if (leftPx > kBookLeftPageRightPx) {
+            EXPECT_FLOAT_EQ(c.points[0].x, kBookRightPageX);
+        } else {
+            EXPECT_NEAR(leftPx, kAreaLeftPx, 0.5f);
+            EXPECT_LE(leftPx + view->getTextWidth(c.text, 5) * 1024.0f, kBookLeftPageRightPx + 0.01f);
+        }
+    }
+    const auto second = words.begin() + perPage, third = second + perPage;
+    const std::vector<std::vector<std::string>> expected = {
+        std::vector<std::string>(words.begin(), second),
+        std::vector<std::string>(second, third),
+        std::vector<std::string>(third, words.end()),
+    };
+    EXPECT_EQ(readPages(true), expected);
+}
+
 TEST_F(DocumentViewer, ArrowKeysTurnPagesAndOtherKeysClose) {
     const int perPage = linesPerPage(5, kPageHeightPx / 768.0f);
     struct Case {
@@ -523,6 +586,40 @@
     EXPECT_TRUE(text("Second"));
     EXPECT_TRUE(text("lines"));
     EXPECT_FALSE(text("Read on"));
+}
+
+// A link at the top of the second page works where it is drawn: on the page turned to, or
+// on the right page of the book layout, which the linked document keeps.
+TEST_F(DocumentViewer, ALinkOnTheSecondPageOpensItsDocumentInTheSameLayout) {
+    ASSERT_GT(view->getFontHeight(5), 0.0f) << "the fonts are beside the test program";
+    writeContent("letters/b.txt", "Second letter");
+    const int perPage = linesPerPage(5, kPageHeightPx / 768.0f);
+    for (bool book : {false, true}) {
+        SCOPED_TRACE(book ? "book layout" : "single pages");
+        openText(numberedLines(perPage) + "\n[link=letters/b.txt]Read on[/link]", book);
+        ASSERT_TRUE(frameAt(0, 0));
+        ASSERT_EQ(gui->documentPages.size(), 2u);
+        if (!book) {
+            EXPECT_FALSE(text("Read on")) << "the second page waits";
+            ASSERT_TRUE(key(kRightKey));
+            ASSERT_TRUE(frame());
+        }
+        const std::optional<GuiDrawCommand> link = text("Read on");
+        ASSERT_TRUE(link);
+        EXPECT_NEAR(link->points[0].x * 1024.0f, book ? kBookRightPageX * 1024.0f : kAreaLeftPx, 0.5f);
+        EXPECT_NEAR(link->points[0].y * 768.0f, kAreaTopPx, 0.5f);
+        EXPECT_EQ(link->outlineColor, kLinkColour);
+        ASSERT_TRUE(releaseAt(static_cast<int>(link->points[0].x * 1024.0f) + 5,
+                              static_cast<int>(link->points[0].y * 768.0f) + 5));
+        EXPECT_EQ(getSinglePlayer().documentText, "Second letter");
+        EXPECT_EQ(getSinglePlayer().documentBookLayout != 0, book);
+        // The linked text is one page, shown on the left.
+        ASSERT_TRUE(frameAt(0, 0));
+        EXPECT_EQ(gui->documentPage, 0);
+        const std::optional<GuiDrawCommand> word = text("Second");
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->points[0].x * 1024.0f, kAreaLeftPx, 0.5f);
+    }
 }
 
 TEST_F(DocumentViewer, MalformedLinkLinesArePlainText) {
